On the "Изображение из файла" page the preview always shows the chosen picture at its natural size. A picture larger than the view can only be seen piece by piece through the scroll bars, so the user cannot check the whole picture before sending it to the driver.

Please add a "Вписать в окно" check box, off by default, that shrinks the preview to the view, keeps the proportions and follows the view as it is resized. Smaller pictures must not be enlarged. Next to it, show the picture's size in pixels and the current preview scale. What goes to the driver must not change.

The preview today is a plain QLabel called Image inside a QScrollArea. OpenImage turns the QImage it has read into a pixmap and gives it to the label as it is, so the label always wants the full pixel size of the picture. Because the scroll area is set with setWidgetResizable(true), it gives the label at least that size, and it adds scroll bars as soon as the view is smaller than the picture.

That suits a small logo but not a photo or a large scan. With a picture of 1200 by 800 and a view of 600 by 500, the user sees the top-left part and has to scroll for the rest. The page also gives no figure for the picture's size, so the user cannot tell how much lies outside the view, or how many pixel rows the picture has before the driver is asked to load it.

I want a check box that fits the preview into the view, and a short text with the picture's size and the current scale. The two belong together, because a shrunk preview without its scale is misleading: a picture that fills the view at 20 % looks the same as one that really has that size. The check box starts unchecked, so the page opens with the natural-size preview it has now.

The shortest route would be QLabel's own setScaledContents. I reject it for two reasons. It stretches the pixmap to the whole label without regard for the proportions, and it enlarges small pictures as well. A preview that changes the shape of the picture is worse than one that needs scrolling.

The next candidate is to put a scaled copy of the pixmap into the label whenever the view changes. The trouble there is the label's minimum size hint, which for a pixmap is the size of that pixmap. Once a 600-pixel-wide copy is set, the scroll area will not make the label narrower than 600, so the label gets no resize event when the view shrinks and the copy stays too large. That could be solved by watching the viewport's resize events, but it is an indirect way to learn the size.

So I prefer a small QLabel subclass, TPreview, local to this source file. With the fit on, its minimumSizeHint is 1 by 1, so the scroll area simply gives it the size of the view and needs no scroll bars. With the fit off, it returns QLabel's own hint and everything works as before. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and the check box can be connected to it with a lambda.

The scaling then happens in paintEvent. If the size to show equals the picture's size, the event goes to QLabel::paintEvent, so natural-size drawing keeps its present path. Otherwise the picture is drawn into a rectangle of the computed size at the top-left corner, with SmoothPixmapTransform set. The label's pixmap stays the full picture in both modes, so switching the fit off loses nothing, and code that reads the pixmap from the label still gets the original. A pre-scaled cached copy might look finer at strong reductions, but it would be more state to keep in step, and I do not think a preview needs it.

The size computation is one function, ShownSize, used by both the painting and the text, so the two cannot disagree. It returns the natural size when the fit is off or when the picture is within the label in both directions. Otherwise it scales the picture's size to the label's size with Qt::KeepAspectRatio. The 1200 by 800 picture in the 600 by 500 view becomes 600 by 400, and the text reads "1200 × 800, 50 %". A picture of 384 by 100 in the same view stays 384 by 100 with "384 × 100, 100 %", because it is never enlarged.

Very flat pictures need one guard. A separator line of 6000 by 4 in that view scales to 600 by less than one pixel, and the integer result for the height is 0, which would draw nothing. Expanding the result to at least 1 by 1 keeps it visible. For the same reason I take the percentage from the longer side, which gives 10 % here. The shorter side is the one the guard may have altered, so a scale derived from it would be wrong.

The order of updates matters when the box is toggled. SetFit calls updateGeometry, which only posts a layout request, so at that moment the label still has its old, large size and the text still says 100 %. Once the scroll area has handled the request, the label is resized, and resizeEvent refreshes the text with the right scale. The same handler covers the user resizing the window. ShowPicture also refreshes the text directly, because opening a second picture with the fit on need not change the label's size at all.

Before any picture is opened, the stored pixmap is empty. Its size of 0 by 0 counts as fitting, so painting goes to QLabel, and the text function returns early and leaves the text empty. A file that is no picture is already turned away by the isNull check before the label is touched, so the old preview keeps its own size text. That also rules out a division by zero in the percentage.

The class declares Image as QLabel*, and I leave that as it is, since the subclass is a detail of this file. The constructor therefore keeps a local TPreview pointer for the connection and assigns it to Image, and OpenImage casts back with static_cast, which is safe because the constructor is where Image gets its object. The object name "Image" stays too, so a lookup of a QLabel by that name still works. The comment beside the label says that it keeps the natural size, which will hold only with the fit off, so it has to be reworded.

The new box gets the name chbFitImage, in line with the others, and no hint, since the hints there name driver properties and this box has none. Page settings are probably saved by control name, in which case the choice would be remembered; as the connection uses the toggled signal, a restored check mark would take effect without further code. The size text goes at the right end of the options row, after the stretch, so that it takes no height from the preview.

A test can pin this down through OpenImage and the named controls. With the box unchecked, a picture larger than the view should give "100 %" and a label at least as large as the picture. After checking the box and letting events run, the label should have the size of the viewport, the text should give the reduced scale, and the label's pixmap should still have its full size. Shrinking the page further should lower the percentage, a small picture should stay at 100 %, and unchecking the box should bring the natural size back.

@@ -4,7 +4,8 @@
  * choices, to the driver. The driver reads the file itself and reports the line range it filled,
  * and the page writes that range into the two spin boxes. The print buttons send the range back,
  * so a load followed by a print covers only the loaded lines unless the user edits them. The
- * extended print also copies the ribbon choices before it prints.
+ * extended print also copies the ribbon choices before it prints. "Вписать в окно" shrinks only the
+ * preview to the view; the driver gets the same file and settings either way.
  */
 #include "pages/print/printimage2.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +51,78 @@
     return s;
 }
 
+// The preview label: the picture at its natural size or, with the fit on, scaled down to the
+// room the scroll area gives it. Info gets the picture's size and the scale it is shown at.
+class TPreview : public QLabel {
+public:
+    TPreview(QWidget* Parent, QLabel* Info) : QLabel(Parent), FInfo(Info) {}
+
+    void ShowPicture(const QPixmap& Picture)
+    {
+        FPicture = Picture;
+        setPixmap(Picture);
+        UpdateInfo();
+    }
+
+    void SetFit(bool On)
+    {
+        FFit = On;
+        // The scroll area asks for the minimum size again and resizes the label to match.
+        updateGeometry();
+        update();
+        UpdateInfo();
+    }
+
+    // With the fit on the label claims no room for the picture, so the scroll area gives it
+    // the size of the view and needs no scroll bars.
+    QSize minimumSizeHint() const override { return FFit ? QSize(1, 1) : QLabel::minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QSize shown = ShownSize();
+        if (shown == FPicture.size()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(contentsRect().topLeft(), shown), FPicture);
+    }
+
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QLabel::resizeEvent(Event);
+        UpdateInfo();
+    }
+
+private:
+    // A picture that fits already is not enlarged; a very flat one keeps at least one pixel.
+    QSize ShownSize() const
+    {
+        const QSize room = contentsRect().size();
+        const QSize full = FPicture.size();
+        if (!FFit || (full.width() <= room.width() && full.height() <= room.height()))
+            return full;
+        return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void UpdateInfo()
+    {
+        if (FPicture.isNull())
+            return;
+        const QSize full = FPicture.size();
+        const QSize shown = ShownSize();
+        // The longer side gives the scale: the shorter one may have been raised to one pixel.
+        const int percent = qRound(100.0 * qMax(shown.width(), shown.height()) / qMax(full.width(), full.height()));
+        FInfo->setText(QStringLiteral("%1 × %2, %3 %").arg(full.width()).arg(full.height()).arg(percent));
+    }
+
+    QLabel* FInfo;
+    QPixmap FPicture;
+    bool FFit = false;
+};
+
 } // namespace
 
 TfmPrintImage2::TfmPrintImage2(QWidget* parent) : TPage(parent), Ribbons(this)
@@ -61,10 +135,15 @@
     chbShowProgress = barcodeform::checkBox(this, "chbShowProgress", tr_("Прогресс"), false, "ShowProgress");
     seFirstLineNumber = lineSpin(this, "seFirstLineNumber", 1, "FirstLineNumber");
     seLastLineNumber = lineSpin(this, "seLastLineNumber", 200, "LastLineNumber");
-    Image = named(new QLabel(this), "Image");
-    // The label keeps the picture at its natural size in the top-left corner, and the resizable
-    // scroll area adds scroll bars when the picture is larger than the view.
+    // A matter of the preview alone, so the box has no driver property as its hint.
+    QCheckBox* chbFitImage = barcodeform::checkBox(this, "chbFitImage", tr_("Вписать в окно"), false);
+    auto* lblImageInfo = named(new QLabel(this), "lblImageInfo");
+    auto* preview = named(new TPreview(this, lblImageInfo), "Image");
+    Image = preview;
+    // The picture sits in the top-left corner. With the fit off it keeps its natural size, and
+    // the resizable scroll area adds scroll bars when it is larger than the view.
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(chbFitImage, &QCheckBox::toggled, preview, [preview](bool On) { preview->SetFit(On); });
     auto* scroll = named(new QScrollArea(this), "pnlImage");
     scroll->setWidget(Image);
     scroll->setWidgetResizable(true);
@@ -80,7 +159,9 @@
     auto* options = new QHBoxLayout;
     options->addWidget(chbCenterImage);
     options->addWidget(chbShowProgress);
+    options->addWidget(chbFitImage);
     options->addStretch(1);
+    options->addWidget(lblImageInfo);
     fields->addLayout(options, 1, 1, 1, 2);
     addRow(fields, 2, tr_("Номер первой строки:"), seFirstLineNumber);
     addRow(fields, 3, tr_("Номер последней строки:"), seLastLineNumber);
@@ -137,7 +218,8 @@
     const QImage img(Path);
     if (img.isNull())
         return false;
-    Image->setPixmap(QPixmap::fromImage(img));
+    // The constructor always makes Image a TPreview.
+    static_cast<TPreview*>(Image)->ShowPicture(QPixmap::fromImage(img));
     edtFileName->setText(Path);
     return true;
 }
